Several of the deferred reference store's tests say too little when they fail. The many-references test reports only that `ascending` is false, without the product or the fault. The drain-failure test compares counts, so a lost or repeated reference stays unnamed. A mismatch in the exact-texts test prints whole texts instead of where they differ. The bound on memory after the drain gives no sizes, and an unreadable resident set passes as no growth. These failures should name the offending product, text or sizes, and an unreadable resident set should fail. No existing check may be weakened.

The store's tests have sound checks, but several of them throw away what a person needs once they fail. The values that explain a failure exist while the test runs, and then they are reduced to a bool, a count or a difference. I want the failure output to carry those values, without making any check more lenient than it is now.

The clearest case is `Counting::Resolve`. It joins three conditions with `||`: a product id not above the last one, a number of texts other than 2, and a second text that is not the product id. Any of them sets `inOrder_` to false, and the test ends with `EXPECT_TRUE(ascending)`. The name also misleads, because a damaged text is reported as a lost order.

Take a drain that hands over products 0 to 42 and then product 41. Today the output says that `ascending` is false and was expected to be true, and nothing more. With the new lines, the 44th call finds 41 not above 42, and the test prints "reference 44, product 41: came after product 42". If product 41 arrives in its proper place but with the second text "14", the message says instead that its id came back as "14".

I keep only the first fault. One displaced reference can make later ones look wrong too, and with `kCount` at 300000 a message for each would bury the cause. So `Resolve` calls `NoteFault` only while `fault_` is empty, but it still updates `last_` and `count_` every time. The three conditions keep their order and their meaning, so every input that clears the bool today leaves a non-empty string tomorrow.

A direct alternative is to put an `EXPECT_` macro inside `Resolve`. That would print one failure per bad reference, which is the flood I want to avoid. Collecting all resolved ids in a vector is worse still, because this test measures the resident set of its own process and the vector would be part of that measurement. A single string that stays empty on success costs practically nothing there.

The count check benefits from the same state. `EXPECT_EQ(resolvedCount, kCount)` shows how many references were resolved, but not where the drain stopped. Since `last` already holds the last product resolved, I append it to the message. A drain that ends early then shows both the count and the product it reached.

The memory checks have a real gap as well as a thin message. `ResidentKib` ends in `return -1` when it finds no `VmRSS:` line. The reading before the fill is guarded by `ASSERT_GT(before, 0)`, but the two later readings are only subtracted. If `before` is 20000 and the later reading is -1, the difference is -20001, which is below 16384, so the bound passes although nothing was measured.

`GrewLessThan` closes that gap: it rejects a reading that is not positive and says that no VmRSS value was read. Otherwise it applies the same strict comparison with the same bound of 16 * 1024 KiB, and reports the growth, both sizes and the bound. Both measurements go through it, so the one after the drain, which has no message at all today, explains itself as well as the one after the fill. The condition on `kAddressSanitizerBuild` stays around both, because the bound says nothing in such a build.

The drain-failure test keeps 1200 references and throws at product 700. `EXPECT_THROW` accepts any `std::runtime_error`, so an error raised elsewhere in the drain satisfies it too. If such an error came after product 512, today's output would be a size of 512 where 699 was expected, and the reader would have to work out what that means. Recording `lastHandedOver` and expecting it to be 700 states directly that the throw came at the intended product.

I considered comparing the text of the caught exception with "refused". The header promises which references remain when `resolve` throws, but it does not promise that the exception object arrives unchanged. The last product handed over gives the same assurance without relying on that, so I leave the exception check as it is.

Counts and end points also miss some faults. If product 900 were lost and product 901 came twice, the second drain would still give 500 references running from 701 to 1200. `ResolvedRun` walks the resolved list and compares each id and its noted text with the next one expected, so it would report that product 900 was expected next and that product 901 came. It must also handle a list that ends early and one that runs past its last product, so each of those has its own message. I run it before the fatal `ASSERT_EQ` on the size, so that a wrong size does not hide it.

For the exact-texts test, `EXPECT_EQ(seen, cases)` compares the whole nested vectors, and on a mismatch googletest prints both sides. With long strings that is hard to read, and finding one changed byte is left to the eye. `SameTexts` names the text and the byte instead. For a 300-byte text that came back cut to 127 bytes, it reports a difference at byte 127, with 300 bytes kept and 127 got back.

The element-wise form must stay as strict as the comparison of whole vectors. Therefore the number of cases is asserted first, which also keeps the indexing safe, and `SameTexts` checks the number of texts before it looks at any of them. This still tells an empty list from a list with one empty text, since their sizes are 0 and 1. I use the `std::mismatch` overload that takes both ends, because a shortened string must not be read past its end, and this needs `<algorithm>`.

All three helpers return `::testing::AssertionResult`, which fits this purpose: the calling test still owns the assertion and its line number, and can add context such as the case index. What remains to be checked is that the tests pass as before against the present store, and that each message reads well when an expected value is altered by hand for a moment. The store itself and its header need no change, because everything reported here is already known to the tests.

@@ -4,6 +4,7 @@
 // grow with the number of references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,39 @@
 
 void DrainAll(DeferredReferenceStore& store) {
   store.Drain([](std::int32_t productId, DeferredReference& reference) { reference.Resolve(productId, nullptr); });
+}
+
+// Whether the texts read back are those kept; if not, says which text differs
+// and at which byte, as a text may be too long to compare by eye.
+::testing::AssertionResult SameTexts(const DeferredReferenceTexts& seen, const DeferredReferenceTexts& kept) {
+  if (seen.size() != kept.size())
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " texts, got back " << seen.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (seen[i] == kept[i]) continue;
+    const auto differing = std::mismatch(kept[i].begin(), kept[i].end(), seen[i].begin(), seen[i].end());
+    return ::testing::AssertionFailure()
+           << "text " << i << " differs at byte " << (differing.first - kept[i].begin()) << ": kept "
+           << kept[i].size() << " bytes, got back " << seen[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the products `first` to `last` were resolved by the kind
+// "k", in order and each with its own id as text; if not, names the first one
+// out of place.
+::testing::AssertionResult ResolvedRun(const Resolved& resolved, std::int32_t first, std::int32_t last) {
+  std::int32_t expected = first;
+  for (const auto& [id, noted] : resolved) {
+    if (expected > last)
+      return ::testing::AssertionFailure() << "product " << id << " came after the last one expected, " << last;
+    if (id != expected || noted != "k:" + std::to_string(expected))
+      return ::testing::AssertionFailure()
+             << "expected product " << expected << " next, got product " << id << " resolved as \"" << noted << "\"";
+    ++expected;
+  }
+  if (expected <= last)
+    return ::testing::AssertionFailure() << "ended before product " << expected << ", expected up to " << last;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeferredReferenceStore, DrainsInAscendingProductIdAndKeepsEveryReferenceOfAProductInOrder) {
@@ -118,7 +152,8 @@
   auto kind = std::make_shared<Keeping>(seen);
   for (std::size_t i = 0; i < cases.size(); ++i) store.Put(static_cast<std::int32_t>(i), kind, cases[i]);
   DrainAll(store);
-  EXPECT_EQ(seen, cases);
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(SameTexts(seen[i], cases[i])) << "in case " << i;
 }
 
 TEST(DeferredReferenceStore, EachReferenceIsResolvedByTheKindItWasKeptWith) {
@@ -140,16 +175,21 @@
   auto kind = std::make_shared<NotingKind>("k", resolved);
   DeferredReferenceStore store;
   for (std::int32_t id = 1; id <= 1200; ++id) store.Put(id, kind, {std::to_string(id)});
+  std::int32_t lastHandedOver = 0;
   // The failure falls past the first batch read back.
   EXPECT_THROW(store.Drain([&](std::int32_t id, DeferredReference& reference) {
+    lastHandedOver = id;
     if (id == 700) throw std::runtime_error("refused");
     reference.Resolve(id, nullptr);
   }),
                std::runtime_error);
+  EXPECT_EQ(lastHandedOver, 700) << "the drain did not stop at the product that was refused";
+  EXPECT_TRUE(ResolvedRun(resolved, 1, 699)) << "before the failure";
   EXPECT_EQ(resolved.size(), 699u);
   EXPECT_EQ(store.Size(), 500u);
   resolved.clear();
   DrainAll(store);
+  EXPECT_TRUE(ResolvedRun(resolved, 701, 1200)) << "in the drain after the failure";
   ASSERT_EQ(resolved.size(), 500u);
   EXPECT_EQ(resolved.front().first, 701);
   EXPECT_EQ(resolved.back().first, 1200);
@@ -174,31 +214,55 @@
   return -1;
 }
 
+// Whether the resident set grew by less than `boundKib`; tells the sizes, and
+// does not take a failed reading for a small one.
+::testing::AssertionResult GrewLessThan(long boundKib, long beforeKib, long nowKib) {
+  if (nowKib <= 0) return ::testing::AssertionFailure() << "no VmRSS value read from /proc/self/status";
+  const long grownKib = nowKib - beforeKib;
+  if (grownKib < boundKib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resident set grew by " << grownKib << " KiB, from " << beforeKib
+                                       << " KiB to " << nowKib << " KiB; the bound is " << boundKib << " KiB";
+}
+
 TEST(DeferredReferenceStore, ManyReferencesWaitOutsideTheProcessMemory) {
   constexpr std::int32_t kCount = 300000;
   const std::string text(100, 'r');  // 30 MB of texts in all
   std::int64_t resolvedCount = 0;
   std::int32_t last = -1;
-  bool ascending = true;
+  std::string firstFault;  // empty while every reference came back right
   class Counting : public DeferredReferenceKind {
    public:
-    Counting(std::int64_t& count, std::int32_t& lastId, bool& inOrder) : count_(count), last_(lastId), inOrder_(inOrder) {}
+    Counting(std::int64_t& count, std::int32_t& lastId, std::string& fault)
+        : count_(count), last_(lastId), fault_(fault) {}
     void Resolve(std::int32_t productId, const DeferredReferenceTexts& texts, db::Connection*) override {
-      if (productId <= last_ || texts.size() != 2 || texts[1] != std::to_string(productId)) inOrder_ = false;
+      // Only the first fault is told: those after it may merely follow from it.
+      if (fault_.empty()) NoteFault(productId, texts);
       last_ = productId;
       ++count_;
     }
     bool SameAs(const DeferredReferenceKind&) const override { return true; }
 
    private:
+    void NoteFault(std::int32_t productId, const DeferredReferenceTexts& texts) {
+      std::string problem;
+      if (productId <= last_)
+        problem = "came after product " + std::to_string(last_);
+      else if (texts.size() != 2)
+        problem = "came back with " + std::to_string(texts.size()) + " texts instead of 2";
+      else if (texts[1] != std::to_string(productId))
+        problem = "its id came back as \"" + texts[1] + "\"";
+      if (problem.empty()) return;
+      fault_ = "reference " + std::to_string(count_ + 1) + ", product " + std::to_string(productId) + ": " + problem;
+    }
+
     std::int64_t& count_;
     std::int32_t& last_;
-    bool& inOrder_;
+    std::string& fault_;
   };
   DeferredReferenceStore store;
-  auto kind = std::make_shared<Counting>(resolvedCount, last, ascending);
+  auto kind = std::make_shared<Counting>(resolvedCount, last, firstFault);
   const long before = ResidentKib();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "no VmRSS value read from /proc/self/status";
   // Kept in a scattered order, as references of products met in any order.
   for (std::int32_t i = 0; i < kCount; ++i) {
     const std::int32_t id = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % kCount);
@@ -207,14 +271,14 @@
   const long filled = ResidentKib();
   // The sanitizer's quarantine keeps freed memory resident: no bound there.
   if (!testsupport::kAddressSanitizerBuild) {
-    EXPECT_LT(filled - before, 16 * 1024) << "resident set grew from " << before << " KiB to " << filled << " KiB";
-  }
-  DrainAll(store);
-  EXPECT_EQ(resolvedCount, kCount);
-  EXPECT_TRUE(ascending);
+    EXPECT_TRUE(GrewLessThan(16 * 1024, before, filled)) << "with all references waiting";
+  }
+  DrainAll(store);
+  EXPECT_EQ(resolvedCount, kCount) << "the last product resolved was " << last;
+  EXPECT_EQ(firstFault, "");
   EXPECT_TRUE(store.empty());
   if (!testsupport::kAddressSanitizerBuild) {
-    EXPECT_LT(ResidentKib() - before, 16 * 1024);
+    EXPECT_TRUE(GrewLessThan(16 * 1024, before, ResidentKib())) << "after the drain";
   }
 }
 
